When a designer test finds that undo does not bring back the saved report byte for byte, the failure says little about the cause. It compares two whole report files, and the output probably shows just their beginnings, which tend to be alike. The redo check in the edit test says even less about which part of the report is wrong. A failure of these checks should point to the place where the two report texts first part, with some hint of the band or object concerned and what each text holds there. The checks must stay as strict as they are.

The tests that undo a change check the result with QCOMPARE(SerializeReport(m_designer->report()), m_saved). This is the right check, because it compares the whole file text byte for byte. Its weakness is what a failure tells. Both operands are QByteArrays that hold a complete report, and Qt Test shortens long byte arrays when it prints them, so the output probably shows the same opening characters twice. The redo check, QCOMPARE(m_designer->report(), after), compares two Report values. Report is a plain struct that declares no printable form, so a failure there probably says just that the values differ.

The remedy is a small static helper, firstDifference, that takes two texts and describes where they part. It returns an empty QByteArray exactly when the texts are equal, and it decides that with operator== on the whole arrays before it does anything else. Each undo check then requires the result to be empty through QVERIFY2 and passes the description as the message. The condition for passing is therefore the same byte equality as today, and the line-by-line walk serves the message alone.

The walk splits both texts at newlines and moves forward while the lines match. Two different byte arrays always split into different lists, so the walk stops either at a pair of lines that differ or at the end of the shorter text. The .frf writer is meant to give files that compare line by line, so a line is the natural unit here. A byte offset would be just as exact, but somebody would have to count characters to use it.

A line such as a height does not say which band it belongs to. For that reason the helper remembers the last matching line that starts with "name" and adds it to the message. This is a hint and not a parsed path, since it relies on the name being written before the other members, which is probably so but not something the helper can enforce. If no such line precedes the difference, the message leaves the hint out. Parsing the JSON to build a real path would be far more code, and it would also miss differences in whitespace or member order, which a byte comparison has to catch.

As an example, suppose the expected text has the four lines {, "name": "Rolls1", then "height": 8 and }, and undo leaves 12 in the third line. Today the check fails with the two arrays printed from their start, and in a full report the differing line may well lie beyond what is printed. With the helper, the message says that the first difference is at line 3, below "name": "Rolls1", and then gives the line with 12 as actual and the line with 8 as expected.

The other case is a text that merely stops early. If the actual text is a and the expected text is a, a newline and b, the walk matches line 1 and leaves the loop because the actual list has run out. The message names line 2, with "(end of text)" as actual and b as expected. A stray newline at the end works the same way: the longer text has an empty last line, and the shorter one shows "(end of text)". Neither case indexes past the end of a list. I leave the two compared lines untrimmed, so a difference in indentation stays visible.

For redo I keep the QCOMPARE on the Report values and put a check of the serialized texts in front of it. Equal reports serialize to equal bytes, so the new check passes whenever the old one does. The comparison of the models has to stay, because it could catch a difference that the file text does not carry.

No new test case is needed, since the helper runs in each of these checks and returns early when the texts are equal. Its QByteArray functions belong to a type that the tests already use, so no include changes. Its result lives in a named local at each check, which keeps the pointer given to QVERIFY2 valid while the failure is reported.

@@ -308,6 +308,36 @@
                 if (candidate.name == name)
                     return &candidate;
         return nullptr;
+    }
+
+    // Where two report texts first part: the number of the line, the last "name" line above it as a
+    // hint to the band or object, and that line in both texts. Empty only when the texts are equal
+    // byte for byte. QCOMPARE shortens long byte arrays to their start, where two reports look the
+    // same.
+    static QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return {};
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        // Different texts split into different lists, so the walk stops at a line that differs or
+        // at the end of the shorter text.
+        QByteArray owner;
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line]) {
+            if (actualLines[line].trimmed().startsWith("\"name\""))
+                owner = actualLines[line].trimmed();
+            ++line;
+        }
+        const auto shown = [line](const QList<QByteArray>& lines) {
+            return line < lines.size() ? lines[line] : QByteArray("(end of text)");
+        };
+        QByteArray text = "first difference at line " + QByteArray::number(line + 1);
+        if (!owner.isEmpty())
+            text += ", below " + owner;
+        text += "\n  actual:   " + shown(actualLines);
+        text += "\n  expected: " + shown(expectedLines);
+        return text;
     }
 
 private Q_SLOTS:
@@ -445,12 +475,17 @@
         // mark, so every step undoes fully.
         while (undo->canUndo())
             undo->undo();
-        QCOMPARE(SerializeReport(m_designer->report()), m_saved);
+        const QByteArray undone = firstDifference(SerializeReport(m_designer->report()), m_saved);
+        QVERIFY2(undone.isEmpty(), undone.constData());
         QVERIFY(!m_designer->isModified());
         // Redoing everything must rebuild the state after the edit exactly. The save that follows
         // must write that state and mark the designer unmodified.
         while (undo->canRedo())
             undo->redo();
+        // The texts come first, because a failed comparison of two reports cannot say where they
+        // differ.
+        const QByteArray redone = firstDifference(SerializeReport(m_designer->report()), SerializeReport(after));
+        QVERIFY2(redone.isEmpty(), redone.constData());
         QCOMPARE(m_designer->report(), after);
         QVERIFY(m_designer->save());
         QCOMPARE(LoadReport(m_file), after);
@@ -527,7 +562,8 @@
         QCOMPARE(m_designer->report().bands[1].objects.count(), 1);
         m_designer->action(QStringLiteral("actUndo"))->trigger();
         m_designer->action(QStringLiteral("actUndo"))->trigger();
-        QCOMPARE(SerializeReport(m_designer->report()), m_saved);
+        const QByteArray undone = firstDifference(SerializeReport(m_designer->report()), m_saved);
+        QVERIFY2(undone.isEmpty(), undone.constData());
     }
 
     void propertiesChangeTheSelection()
@@ -675,7 +711,8 @@
         // A single undo restores the saved bytes, so the orientation and all four margins went in
         // as one step.
         m_designer->action(QStringLiteral("actUndo"))->trigger();
-        QCOMPARE(SerializeReport(m_designer->report()), m_saved);
+        const QByteArray undone = firstDifference(SerializeReport(m_designer->report()), m_saved);
+        QVERIFY2(undone.isEmpty(), undone.constData());
         // Cancel changes nothing: the report stays unmodified. No answer is left pending, which
         // shows the dialog opened both times.
         answers.setNextAnswerTo<DesignerPageSetup>(setUp("btnCancel"));
@@ -756,7 +793,8 @@
         QCOMPARE(LoadReport(m_file), m_designer->report());
         while (m_designer->document().undoStack()->canUndo())
             m_designer->document().undoStack()->undo();
-        QCOMPARE(SerializeReport(m_designer->report()), m_saved);
+        const QByteArray undone = firstDifference(SerializeReport(m_designer->report()), m_saved);
+        QVERIFY2(undone.isEmpty(), undone.constData());
         // After the undos the variables table is empty again, so the panel follows undo as well as
         // edits.
         QCOMPARE(variables->rowCount(), 0);
